PLC_QUELVARINTO_body__ spells out the 3 s phase twice, once for OUT_T and once for OUT_F. The two runs of statements differ only in which block instances they use, which AND block gates the pulse and which output they write. The instance numbers do not line up between them, so a slip in one copy is easy to make and hard to spot. Please have the phase logic stated once and used for both outputs. Execution order, the forced guard on every store, the 3 s duration and all results must stay exactly as they are.

The body runs the same chain twice before it reaches the gap logic. Each chain converts OUT_GAP to a BOOL, looks for its falling edge, gates that pulse with SELECT, feeds an off delay of hold_time, converts the result back to a word and stores it in an output. That is thirteen statements for OUT_T and thirteen for OUT_F, in the same order. Only the instances, the gate block and the final output differ.

The instance numbers make the copies riskier than they look. The OUT_T chain uses W_TO_B_ON0, F_TRIG0, AND_VAR_T0, TOF0 and B_TO_W_ON0, which reads naturally. The OUT_F chain uses W_TO_B_ON2, F_TRIG2, AND_VAR_F0 and TOF2, but then B_TO_W_ON1. Anyone who changes one chain and carries the change over by replacing a digit gets the wrong converter or the wrong gate. The compiler accepts most such slips, because the instances of one block share a type.

I therefore write the chain once, as a file-local function that takes the block instances and the output cell, and call it twice from the body. Each call then lists its instances in chain order, so the odd B_TO_W_ON1 is visible in one place instead of being spread over several statements. The names of the parameters say what each instance is for in the phase, which the numbered members do not.

The gates are the one structural difference: AND_VAR_T and AND_VAR_F are separate record types with separate body functions. A template on the gate type, with the matching body function passed beside the instance, covers both. It also gives a useful check, because the type is deduced from both arguments: pairing AND_VAR_T0 with AND_VAR_F_body__ does not compile. A flag that chooses between the gates inside the function would need both instances passed in and would lose that check. Grouping each chain into a record of its own is not an option, since the members of PLC_QUELVARINTO come from a variable list outside this code and the debugger addresses them by index.

What must not move is the forced guard. Every store in the chains goes through guarded_store, including the copies of block outputs into the next block's inputs, and the function keeps each of those stores. It receives references to the real cells, so guarded_store still tests the flag byte of the cell it is about to write. Passing copies of the blocks would break both the forcing and the state that the blocks keep between cycles. The function also stores no EN, so the rule in the comment above the body still holds, and I leave that comment above both functions.

Take SELECT at 1 and a cycle in which OUT_GAP has just gone from 16#FFFF to 0. Today W_TO_B_ON0.OUT presumably falls, F_TRIG0.Q is 1 for that one execution, AND_VAR_T0 probably passes it, and TOF0 receives IN 1 with PT {3, 0}. B_TO_W_ON0 then sees TOF0.Q at 1, and OUT_T should become 16#FFFF. With the single function, the first call makes the same stores and the same block calls in the same order, so TOF0 receives the same IN and PT and OUT_T gets the same word. The second call then does the same for OUT_F with its own instances.

Forcing gives the second example. If TOF2.PT is forced to {5, 0}, the present store of hold_time into it is skipped, so the off delay behind OUT_F uses 5 s while the one behind OUT_T still uses 3 s. Under the new function the store goes to the same TOF2.PT cell through the same guard, so it is skipped as well and both durations remain as they are now.

The constant hold_time is used only by these two chains, so it moves into the function that needs it. gap_time stays in the body, where the gap logic still uses it. That logic has a different shape, since it starts from the OR of two outputs and its converter also handles SELECT, so forcing it into the same function would add parameters without removing any repetition.

A test should compare every variable after each cycle over at least two full sequences, so that both settings of SELECT are exercised. It should also repeat the run with a cell forced in the OUT_F chain, B_TO_W_ON1.IN being a good choice, because that is where the numbering departs from the pattern and where a wrong argument would show.

@@ -15,37 +15,37 @@
 
 // Every store is guarded, the caller's stores into block inputs and copies of
 // block outputs included; no EN is ever stored.
+
+// One 3 s phase: at the end of the gap on OUT_GAP, `gate` decides by SELECT
+// whether the pulse reaches `hold`, which then keeps `out` on for hold_time.
+// `gate_body` is the body function of `gate`.
+template <typename Gate>
+static void run_hold_phase(const PLC_QUELVARINTO& program, W_TO_B_ON& gap_on, F_TRIG& gap_end, Gate& gate,
+                           void (*gate_body)(Gate*), TOF& hold, B_TO_W_ON& to_word, var_cell<iec_word>& out) {
+  constexpr iec_time hold_time{3, 0};
+
+  guarded_store(gap_on.IN, program.OUT_GAP.value);
+  W_TO_B_ON_body__(&gap_on);
+  guarded_store(gap_end.CLK, gap_on.OUT.value);
+  F_TRIG_body__(&gap_end);
+  guarded_store(gate.IN1, gap_end.Q.value);
+  guarded_store(gate.IN2, program.SELECT.value);
+  gate_body(&gate);
+  guarded_store(hold.IN, gate.OUT.value);
+  guarded_store(hold.PT, hold_time);
+  TOF_body__(&hold);
+  guarded_store(to_word.IN, hold.Q.value);
+  B_TO_W_ON_body__(&to_word);
+  guarded_store(out, to_word.OUT.value);
+}
 void PLC_QUELVARINTO_body__(PLC_QUELVARINTO* self) {
-  constexpr iec_time hold_time{3, 0};
   constexpr iec_time gap_time{1, 0};
 
-  guarded_store(self->W_TO_B_ON0.IN, self->OUT_GAP.value);
-  W_TO_B_ON_body__(&self->W_TO_B_ON0);
-  guarded_store(self->F_TRIG0.CLK, self->W_TO_B_ON0.OUT.value);
-  F_TRIG_body__(&self->F_TRIG0);
-  guarded_store(self->AND_VAR_T0.IN1, self->F_TRIG0.Q.value);
-  guarded_store(self->AND_VAR_T0.IN2, self->SELECT.value);
-  AND_VAR_T_body__(&self->AND_VAR_T0);
-  guarded_store(self->TOF0.IN, self->AND_VAR_T0.OUT.value);
-  guarded_store(self->TOF0.PT, hold_time);
-  TOF_body__(&self->TOF0);
-  guarded_store(self->B_TO_W_ON0.IN, self->TOF0.Q.value);
-  B_TO_W_ON_body__(&self->B_TO_W_ON0);
-  guarded_store(self->OUT_T, self->B_TO_W_ON0.OUT.value);
+  run_hold_phase(*self, self->W_TO_B_ON0, self->F_TRIG0, self->AND_VAR_T0, AND_VAR_T_body__, self->TOF0,
+                 self->B_TO_W_ON0, self->OUT_T);
 
-  guarded_store(self->W_TO_B_ON2.IN, self->OUT_GAP.value);
-  W_TO_B_ON_body__(&self->W_TO_B_ON2);
-  guarded_store(self->F_TRIG2.CLK, self->W_TO_B_ON2.OUT.value);
-  F_TRIG_body__(&self->F_TRIG2);
-  guarded_store(self->AND_VAR_F0.IN1, self->F_TRIG2.Q.value);
-  guarded_store(self->AND_VAR_F0.IN2, self->SELECT.value);
-  AND_VAR_F_body__(&self->AND_VAR_F0);
-  guarded_store(self->TOF2.IN, self->AND_VAR_F0.OUT.value);
-  guarded_store(self->TOF2.PT, hold_time);
-  TOF_body__(&self->TOF2);
-  guarded_store(self->B_TO_W_ON1.IN, self->TOF2.Q.value);
-  B_TO_W_ON_body__(&self->B_TO_W_ON1);
-  guarded_store(self->OUT_F, self->B_TO_W_ON1.OUT.value);
+  run_hold_phase(*self, self->W_TO_B_ON2, self->F_TRIG2, self->AND_VAR_F0, AND_VAR_F_body__, self->TOF2,
+                 self->B_TO_W_ON1, self->OUT_F);
 
   guarded_store(self->W_TO_B_ON1.IN, self->OUT_F.value);
   W_TO_B_ON_body__(&self->W_TO_B_ON1);
